There is no proper way to put a view value back to its default. Passing a void value to `cmn::setUIStateProperty` leaves the property in the tree without a value. Once the state is saved and restored as text, `getUIStateInt` and `getUIStateFloat` can then read it as 0. Passing void should clear the property, and a view value restored as empty text should read as the caller's default.

`setUIStateProperty` hands whatever `var` it receives to `tree.setProperty`, so a void value becomes a property that exists but holds nothing. `readUIState` asks only whether the property exists and then returns its value. Within one session that does no harm, because `readUIState` also uses a void `var` to mean that there is no value, and the getters then give the caller's default. The trouble starts with saving: the tree is written as the processor's `ui_state` element, probably as XML, where a void value turns into an empty attribute. After restoring, the property holds an empty string, which is not void, and JUCE converts an empty string to 0.

Take `view_scale`, which the editor reads with a default of 1.0f. Suppose it holds 1.25 and someone passes `juce::var()` to reset it. Under the present lines the property stays in the tree as void, and after a round trip through XML it is the text "", so `getUIStateFloat` gives 0.0f, a useless scale. Under the new lines the property is removed, nothing is saved for it, and the same call gives 1.0f. A state that already contains `view_scale=""` also gives 1.0f, because `readUIState` now returns void for empty text.

I make void the clearing value instead of adding a separate function. Void already stands for absence in `readUIState`, and the existing signature accepts it, so callers need no new declaration. The alternative is to change only the reading side, but that would keep writing empty attributes into saved states, and code that checks the tree with `hasProperty` would still find a value that had been reset. Changing only the writing side would leave already saved empty attributes reading as 0. The two halves therefore belong together.

The two sides deliberately differ on empty text. The setter removes the property only for void and still stores an empty string as given, since other code may keep text in this tree and read it directly. Only `readUIState`, which serves the numeric getters, treats empty text as unset. A stored 0 is neither void nor a string, and the restored text "0" is not empty, so both still count as real values. Clearing a property that the tree does not hold changes nothing, and `removeProperty` sends no notification in that case. Clearing one that exists notifies the tree's listeners through the usual property-changed callback. The validity check on the tree still comes before either write.

A test should set `view_scale` to 1.25, clear it with `juce::var()`, and expect both that the tree no longer has the property and that the getter returns its default. A second test should put an empty string in the tree and expect the default from both the integer and the float getter. A third should store 0 and the text "0" and expect 0 with a nonzero default, so that unset and zero stay distinct.

@@ -74,15 +74,22 @@
 
 namespace
 {
-/** The stored value of the property, or a void var when there is none. */
+/** Whether the value stands for "not set": void, or the empty text that a void value becomes when
+    the tree is saved as XML and read back. Converted to a number, that text would give 0. */
+bool isUnset (const juce::var& value)
+{
+    return value.isVoid() || (value.isString() && value.toString().isEmpty());
+}
+
+/** The stored value of the property, or a void var when there is none or it is not set. */
 juce::var readUIState (const cvb::UIState* uiState, const juce::String& name)
 {
     if (uiState == nullptr || name.isEmpty())
         return {};
 
     const auto tree = uiState->getTree();
-    const juce::Identifier id (name);
-    return tree.hasProperty (id) ? tree.getProperty (id) : juce::var();
+    const juce::var value = tree.getProperty (juce::Identifier (name));
+    return isUnset (value) ? juce::var() : value;
 }
 } // namespace
 
@@ -105,6 +112,16 @@
         return;
 
     auto tree = uiState->getTree();
-    if (tree.isValid())
-        tree.setProperty (juce::Identifier (name), value, nullptr);
+    if (! tree.isValid())
+        return;
+
+    const juce::Identifier id (name);
+
+    // A void value clears the property, so the getters give their default again and nothing is
+    // saved for it. An empty string is stored as it is: it may be a real value to code that reads
+    // the tree directly.
+    if (value.isVoid())
+        tree.removeProperty (id, nullptr);
+    else
+        tree.setProperty (id, value, nullptr);
 }
